In the File List window, a file name that is too long for the list cannot be read in full. The name column has a fixed width that does not follow the window, so enlarging the window does not help. A text that is too long for Label1 is clipped in the same way.

When the mouse rests on a file name that is partly out of sight, or on a Label1 text that does not fit, show the whole text in a tool tip, exactly as it is written. Texts that already show whole get no such tip. Mouse presses on the list keep working as they do now.

The list gets its column width once, in the constructor, from kColumnTwips. That is 5000 twips, which the comment there works out as 333 pixels at 15 twips per pixel. The list itself starts at 4455 twips, or 297 pixels at the same scale. A resize stretches the list through FormResize, and the description at the top of the file mentions nothing about the column following it.

So a name can be cut in two ways. If it needs more than the 333 pixels of the column, the view shortens it when painting, and no window size brings the rest back. If it fits the column but needs more than the visible part of the list, the end of the name lies beyond the edge until the user scrolls. Label1 has the same weakness in a simpler form, because a QLabel without word wrap clips whatever runs past its width.

The obvious alternative is to let the column grow with the window or with its contents. I decide against it. A column as wide as the longest name makes the horizontal scroll range depend on a single file, and it changes how the list looks for everybody. A column that follows the window only helps users who are willing to make the window very wide. A tool tip leaves the layout alone and answers the actual question, which is what this one name says.

Another option is to have the play list model return the name for the tool tip role. That shows a tip for every row, including the short ones that are already readable, because the model has no idea how wide the view is. Whether a text is cut off is a fact about the view, so the check belongs in the window, where the event filter already sits on the list's viewport. Tool tip requests for the list arrive at that same viewport, so only a second event type has to be recognised.

To decide whether a row is cut, I compare positions and not just widths. The row's rectangle from visualRect gives the left edge, and sizeHintForIndex gives the width the delegate wants for the whole item, including its padding. The item fits when its left edge is not left of the visible part and its end does not pass the visible part's right end. Comparing widths alone misses a short name in a list that is scrolled to the right, where the beginning of the name is what disappears.

Take a name that needs 400 pixels in a list at its starting size, not scrolled. Today the column stops at 333 pixels, the viewport shows less than 297 of them because of its frame, and hovering does nothing in this filter: the event is not a mouse press, so it goes straight to the base filter. With the new check the text would end at 400, which is past the visible end, so the whole name appears in a tip and the filter reports the event as handled.

Now take a name that needs 100 pixels in the same list. Its left edge is at 0 and its end at 100, both inside the visible part, so cutItemText returns an empty text and the event goes on to the base filter exactly as it does today. If the list is scrolled right by 30 pixels, the left edge of that row is at -30 while the visible part begins at 0. The first letters are gone, and the name gets its tip.

The tip's text needs care, because QToolTip decides by itself whether a string is rich text. A file called "<b>live.mp3" is a legal name on Linux, and passed directly it would show as a bold "live.mp3". I therefore escape the name and put it into a paragraph of my own. The paragraph uses pre-wrap, which keeps repeated spaces as they are and still lets a very long name break over several lines where it has spaces.

The tip is tied to an area: the visible part of the row in the list, or the whole label. QToolTip hides a tip as soon as the mouse leaves the area given with it. Without that area, the name of one row could stay on screen while the pointer is already on its neighbour, which would be worse than having no tip at all. Hovering the empty space below the last row gives an invalid index, so no tip comes from here in that case.

The position of the filter installation for Label1 matters. The filter starts by reading File2->viewport(), and File2 is a null pointer until the list is created. If Label1 were watched from the moment it is made, any event it receives before that point, such as one from being placed, would dereference the null pointer. Installing it right beside the existing installEventFilter call for the viewport avoids this, because File2 exists by then.

For Label1 the check is a comparison of its size hint with its current width, both of which QLabel already provides. I do it when the tip is requested and do not store anything when the text is set, because the label is a public member and its text is probably set from outside this class. Checking late means whatever text stands there at that moment is the one that is judged and shown.

The mouse handling stays as it is. Left, right and middle presses still emit File2MouseDown with 1, 2 and 4, and a right press is still swallowed. The tool tip branch comes after that block and tests for a different event type, so a press never reaches its body. The comment at the top of the filter says that only presses count, which stops being true, so it has to be reworded. The description of the file should mention the tips as well. Form1 creates the window with the same three arguments as before, and the constructor's signature does not change.

A test can send a QHelpEvent to the list's viewport and look at QToolTip::text(). A name far wider than the column should give a tip containing the escaped name, and a short one in an unscrolled list should give none. The scrolled case deserves its own check, as does a name with angle brackets, since both are easy to lose in a later simplification. For Label1, one long and one short text are enough. Finally, a right press should still emit 2 and leave the selection alone.

@@ -3,7 +3,8 @@
  * model, places the controls in twips, then applies the stored geometry and the fonts. Each resize
  * stretches the list through FormResize. Closing hides the window and records its geometry into
  * AppState. Mouse presses on the list become File2MouseDown numbers, and right presses are
- * swallowed before the view sees them.
+ * swallowed before the view sees them. Resting the mouse on a file name or on a Label1 text that is
+ * cut off shows the whole text in a tool tip.
  */
 #include "folders/ui/Form2.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kestrune {
@@ -23,6 +26,53 @@
 constexpr int kListMarginWidth = 300;
 constexpr int kListMarginHeight = 880;
 constexpr int kColumnTwips = 5000;
+
+// A text that does not show whole, and the part of its widget where it stands. An empty text means
+// that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The file name under `pos` (viewport coordinates) when a part of it is out of sight: shortened by
+// the column, past the right edge of the list, or scrolled out at the left.
+CutText cutItemText(const QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell & view->viewport()->rect();
+    // The size hint is the width the whole item wants, its padding included, whatever the column
+    // gives it.
+    const int textEnd = cell.left() + view->sizeHintForIndex(index).width();
+    const int visibleEnd = visible.left() + visible.width();
+    if (cell.left() >= visible.left() && textEnd <= visibleEnd)
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), visible};
+}
+
+// The label's text when the label is too narrow for it.
+CutText cutLabelText(const QLabel *label)
+{
+    if (label->sizeHint().width() <= label->width())
+        return {};
+    return {label->text(), label->rect()};
+}
+
+// Shows a cut text whole; false when there is nothing to show.
+bool showCutText(QWidget *widget, const QPoint &globalPos, const CutText &cut)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // A tool tip guesses whether its text is markup, and a file name may hold '<' or '&'. Escaped
+    // inside a paragraph it shows as written, keeps its spaces and can still break into lines.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+    // The tip goes away as soon as the mouse leaves the area of the text.
+    QToolTip::showText(globalPos, html, widget, cut.area);
+    return true;
+}
 } // namespace
 
 Form2::Form2(AppState &state, PlayListModel &playList, QWidget *parent)
@@ -61,6 +111,8 @@
     // pixels.
     File2->setColumnWidth(0, int(std::lround(kColumnTwips / twipsPerPixel(this))));
     File2->viewport()->installEventFilter(this);
+    // Label1 is watched only from here on: the filter reads File2, which has to exist by then.
+    Label1->installEventFilter(this);
     placeTwips(File2, 120, 720, 4455, 2415);
 
     // Load: geometry, then fonts.
@@ -112,8 +164,8 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the list's viewport count; every other object and event goes to the base
-    // filter.
+    // Presses on the list's viewport count, and tool tip requests on it or on Label1; every other
+    // object and event goes to the base filter.
     if (watched == File2->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Buttons other than left, right and middle stay 0, so no signal is sent and the view
@@ -138,6 +190,17 @@
         if (button == 2)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A text that shows whole gets no tip here, and the request goes on as usual.
+        if (watched == File2->viewport()) {
+            if (showCutText(File2->viewport(), help->globalPos(), cutItemText(File2, help->pos())))
+                return true;
+        } else if (watched == Label1) {
+            if (showCutText(Label1, help->globalPos(), cutLabelText(Label1)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
